The navigation bar always writes out the whole trail of locations, however narrow the bar is. When the trail is too long, the part that runs past the right edge is its end, which is the current location and the name the user needs most. When the trail does not fit, the oldest locations should give way to "..." so that the current one stays in view. The last name is always kept. The trail should be fitted again when the header image or text changes and when the bar's width changes. A trail that fits must look as it does today.

At present nav_bar_update_breadcrumbs joins every name on the stack into one string and hands it to breadcrumbs_label. Nothing in that path asks how wide the bar is. The names go in from oldest to newest, and the current location comes last, wrapped in the white colour mark. The text therefore grows to the right with each push, and the newest name is always the one furthest out.

The class gives the bar a default width of LV_PCT(100), so it is as wide as its parent and does not grow with the trail. The label probably sizes itself to its text, which means a long trail simply runs past the bar's right edge. What gets lost there is the current location, while the names that matter least stay in view. That is the wrong way round for breadcrumbs.

A long mode on the label would be the smallest answer. LV_LABEL_LONG_DOT and LV_LABEL_LONG_CLIP both cut the end of the text, though, which is exactly the part to protect. The scrolling modes keep everything reachable, but the user then has to wait for the current name to come round. Dropping whole names from the front and putting "..." in their place keeps the useful part still and readable.

A fixed limit on the number of names would be simple too, but it answers a different question. Four short names may fit where two long ones do not, and the header takes a varying share of the bar. So I decide by measured width. The trail text moves into a helper that takes the index of the first name to show, and nav_bar_update_breadcrumbs raises that index until the label fits.

For measuring I let the label do the work: I set a candidate text and read lv_obj_get_self_width. The string contains colour marks that are not drawn, so counting its characters would overestimate the width. The label has recolouring on, so its own size should leave the marks out. Each step costs one more lv_label_set_text, which is acceptable because a stack of locations is short and a trail that fits needs just the first call.

The room for the trail is the bar's content width minus what the header uses. For header_image and header_label, when they are not hidden, I subtract the self width and one column gap, because the gap separates each shown child from the next. I read the gap from the style with LV_STYLE_PAD_COLUMN instead of repeating a number, so the calculation follows whatever the bar is styled with.

Take an example with assumed sizes: 4 pixels per drawn character and the names "SETTINGS", "DISPLAY" and "BRIGHTNESS". The present code gives ">  SETTINGS  >  DISPLAY  >  #FFFFFF BRIGHTNESS #" for any bar. Without the colour code and the closing mark that is 39 drawn characters, or 156 pixels. In a bar with 120 pixels of content width and no header, the last 36 pixels fall outside, and they belong to "BRIGHTNESS".

Under the new lines the full text is tried first and 156 is more than 120. Starting from "DISPLAY" gives 34 drawn characters, or 136 pixels, which is still too wide. Starting from "BRIGHTNESS" gives ">  ...  >  #FFFFFF BRIGHTNESS #", which is 22 characters or 88 pixels, and the loop stops. With 140 pixels it would have stopped one step earlier, at ">  ...  >  DISPLAY  >  #FFFFFF BRIGHTNESS #". With 160 pixels the text is the same as today.

The header matters for the same reason. If that 140 pixel bar then gets an image 10 pixels wide with a gap of 3, only 127 pixels remain and "DISPLAY" no longer fits. Neither header setter touches the trail today, so both must refit it after changing their child's hidden flag. Clearing the image gives the room back, and "DISPLAY" returns because every refit starts again from the full trail. With an empty stack the refit just leaves the breadcrumbs label empty and hidden.

Callers allocate a bar and push a location while they build their screen, probably before any layout pass has run. The content width is then zero or less and says nothing about the final size. In that case I treat the room as unlimited and write the full trail. The correction has to come once the real width is known, so the class gets an event handler for LV_EVENT_SIZE_CHANGED in place of the null event_cb.

That handler has to pass every event to lv_obj_event_base first, with nav_bar_lvgl_class as the class, or the base classes would lose their own handling. It refits only when the width differs from the old one. A change of height alone cannot alter what fits, and skipping it avoids pointless layout work. It also returns early while locations is null, which the destructor leaves behind and which probably holds until the constructor has finished. It still has to be checked that the layer runs another layout pass when a label's text changes inside this event.

A bar whose width is set to LV_SIZE_CONTENT needs separate treatment. Its current width comes from the previous trail, so fitting a longer trail into it would cut names that the bar could simply have grown for. I check the width style for that value and leave such a bar with its full trail, as now.

The loop stops at the last name even if that name alone is too wide. A single location is therefore written exactly as today, which suits the settings screens that push one name. I write the ellipsis as three full stops because the small font may lack the single character. The names are now read again by the header setters and on a width change as well as by a push or pop. The rule that a name must outlive its place on the stack already covers this, but the comment in nav_bar_push_location has to say so.

A test should lay out a bar of fixed width, push names until they overflow, and check that the label's text starts with ">  ... " and still ends with the white current name. Popping back should restore the full trail. It should also cover a header image that takes away the room and a NULL that returns it, and a bar that is widened after the pushes. Two more cases are worth pinning down: a single overlong name gets no ellipsis, and pushes before the first layout give the full text.

@@ -10,7 +10,8 @@
 // constructor creates the three child objects hidden, and each setter reveals its own when there
 // is something to show. Pushing and popping change a stack of borrowed name pointers, held here
 // behind a pointer so that the C header needs no vector, and the whole trail text is then rebuilt
-// from that stack.
+// from that stack. When the bar is too narrow for it, the oldest names give way to an ellipsis so
+// that the current location stays in view.
 struct NavBarLocations {
     std::vector<const char*> names;
 };
@@ -58,6 +59,40 @@
     nav_bar->locations = nullptr;
 }
 
+// Gives the trail from names[first] on, with one ellipsis standing for all the names before it.
+// first must be a valid index, so names must not be empty.
+std::string nav_bar_trail_text(const std::vector<const char*>& names, size_t first) {
+    std::string text;
+    // Three full stops, since the small font may have no glyph for the single ellipsis character.
+    if(first > 0) text += ">  ...  ";
+    // Covers every shown name but the last. Names "A" and "B" give ">  A  >  #FFFFFF B #": A stays
+    // in the label's grey and B, the current location, is drawn white. With first at 1 they give
+    // ">  ...  >  #FFFFFF B #".
+    for(size_t i = first; i + 1 < names.size(); i++)
+        text += std::string(">  ") + names[i] + "  ";
+    // In LVGL's recolour syntax the space after the hex digits ends the colour code and the
+    // closing # returns to the label's colour.
+    text += std::string(">  #FFFFFF ") + names.back() + " #";
+    return text;
+}
+
+// Width left for the breadcrumbs: the bar's content width less each shown header child and the
+// column gap that follows it. May be negative when the header alone is too wide.
+int32_t nav_bar_breadcrumbs_room(NavBar* nav_bar) {
+    const lv_obj_t* obj = &nav_bar->base.obj;
+    int32_t room = lv_obj_get_content_width(obj);
+    // Before the first layout pass the bar has no width yet; nav_bar_event fits the trail later.
+    if(room <= 0) return LV_COORD_MAX;
+    // A bar sized to its content grows with the trail, so its present width is no limit.
+    if(lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_WIDTH).num == LV_SIZE_CONTENT)
+        return LV_COORD_MAX;
+    const int32_t gap = lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN).num;
+    for(lv_obj_t* child : {nav_bar->header_image, nav_bar->header_label}) {
+        if(!lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) room -= lv_obj_get_self_width(child) + gap;
+    }
+    return room;
+}
+
 void nav_bar_update_breadcrumbs(NavBar* nav_bar) {
     const auto& names = nav_bar->locations->names;
     if(names.empty()) {
@@ -65,16 +100,30 @@
         lv_obj_add_flag(nav_bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
-    std::string text;
-    // Covers every name but the last. Names "A" and "B" give ">  A  >  #FFFFFF B #": A stays in
-    // the label's grey and B, the current location, is drawn white.
-    for(size_t i = 0; i + 1 < names.size(); i++)
-        text += std::string(">  ") + names[i] + "  ";
-    // In LVGL's recolour syntax the space after the hex digits ends the colour code and the
-    // closing # returns to the label's colour. back() needs the empty case to have returned above.
-    text += std::string(">  #FFFFFF ") + names.back() + " #";
-    lv_label_set_text(nav_bar->breadcrumbs_label, text.c_str());
+    const int32_t room = nav_bar_breadcrumbs_room(nav_bar);
+    size_t first = 0;
+    lv_label_set_text(nav_bar->breadcrumbs_label, nav_bar_trail_text(names, first).c_str());
+    // The label measures its own text, because the colour marks in it take no width. The last name
+    // is kept even when it is too wide by itself.
+    while(first + 1 < names.size() && lv_obj_get_self_width(nav_bar->breadcrumbs_label) > room) {
+        first++;
+        lv_label_set_text(nav_bar->breadcrumbs_label, nav_bar_trail_text(names, first).c_str());
+    }
     lv_obj_remove_flag(nav_bar->breadcrumbs_label, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Fits the trail again when the bar's width changes, the first layout pass included.
+void nav_bar_event(const lv_obj_class_t*, lv_event_t* e) {
+    // This handler stands in front of those of the base classes, so it has to pass events on.
+    if(lv_obj_event_base(&nav_bar_lvgl_class, e) != LV_RESULT_OK) return;
+    if(lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    auto* nav_bar = reinterpret_cast<NavBar*>(obj);
+    // Null outside the time between the end of the constructor and the destructor.
+    if(nav_bar->locations == nullptr) return;
+    // A change of height alone does not alter what fits.
+    if(lv_area_get_width(lv_event_get_old_size(e)) != lv_obj_get_width(obj))
+        nav_bar_update_breadcrumbs(nav_bar);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = nav_bar_constructor,
     .destructor_cb = nav_bar_destructor,
-    .event_cb = nullptr,
+    .event_cb = nav_bar_event,
     .user_data = nullptr,
     .name = "widget-nav-bar",
     .width_def = LV_PCT(100),
@@ -117,6 +166,8 @@
     // The last argument is the flag's new state, so NULL hides the image and a source shows it
     // again.
     lv_obj_set_flag(nav_bar->header_image, LV_OBJ_FLAG_HIDDEN, source == nullptr);
+    // The header shares the row with the trail, so the room for the trail may have changed.
+    nav_bar_update_breadcrumbs(nav_bar);
 }
 
 void nav_bar_set_header_text(NavBar* nav_bar, const char* text) {
@@ -124,13 +175,15 @@
     lv_label_set_text(nav_bar->header_label, text ? text : "");
     // Only NULL hides the label; an empty string leaves it visible with no text.
     lv_obj_set_flag(nav_bar->header_label, LV_OBJ_FLAG_HIDDEN, text == nullptr);
+    // As for the image, the room for the trail may have changed.
+    nav_bar_update_breadcrumbs(nav_bar);
 }
 
 void nav_bar_push_location(NavBar* nav_bar, const char* name) {
     nav_bar_checked(nav_bar);
     mivo_check(name);
-    // Stores the pointer, and each later push or pop reads the name again, so the caller must not
-    // reuse the buffer while the name is on the stack.
+    // Stores the pointer, and each later push, pop, header change or change of the bar's width
+    // reads the name again, so the caller must not reuse the buffer while the name is on the stack.
     nav_bar->locations->names.push_back(name);
     nav_bar_update_breadcrumbs(nav_bar);
 }
